The panel tests check the dispatcher's maps after most imports, but rarely what the rows then show, so a panel that left old text on screen after an import could still pass. Nothing covers learning from a MIDI message either, or a binding made while the panel is merely open, or an action that comes or goes while its binding stays. Please cover these three situations. Please also check the visible rows after Clear, after refused files in the bad-import cases, and after the imports that succeed in the mapping, unknown-action, out-of-range and empty-object tests. The program itself should not change.

The panel exists to show bindings, yet several of these tests stop at the dispatcher. After a refused file, the loop over the bad imports compares `state()` with `before`, and `state()` describes the two maps, not the labels. The loop over partial files compares the JSON of both maps and goes no further. If `importFromFile` filled the maps and forgot to rebuild the rows, these particular checks would still hold, and the user would be looking at old text.

The second gap is MIDI learn. The panel's own comment promises that it polls the dispatcher five times a second so that bindings learnt through MIDI or in the main window's learn mode show up. The file has a test that learns through the key handler, but no test hands a `juce::MidiMessage` to the dispatcher while a panel is open. A panel that followed only the key map would go unnoticed.

To compare rows I want one value that covers all of them, in the way `state()` covers both maps. `shownBy` therefore returns a string with one line per row: the name, the binding text and the text of the bind button. I prefer a string to a `juce::StringArray`, because a failed `EXPECT_EQ` then prints readable lines that can be compared by eye.

The expected value needs more thought. Writing the full text of every row for every import case would tie many tables to the wording of key descriptions, and that wording probably comes partly from JUCE. A simpler reference is a second panel constructed from the same dispatcher at that moment. `shownByNewPanel` builds one, reads its rows and destroys it. If the open panel has rebuilt its rows properly, the two strings are equal.

That reference has a blind spot: if both panels described a binding wrongly in the same way, they would still agree. I therefore keep literal texts where the format is already established, such as `MIDI Note 9 ch any (any device)` for a note without a channel or device, and `(unbound)`. The comparison finds stale rows and the literals find wrong descriptions.

`shownByNewPanel` also has a side effect to respect. Destroying a panel disarms learn mode, so the helper must not be called while a learn is pending. A comment beside it says so, and the new tests call it only once the learn has finished. The temporary panel gets no `onChanged` handler, so it cannot disturb the `changes` counter.

For MIDI input I add a fixture helper, `midiIn`, which calls `handleIncomingMidiMessage` on a separate thread and joins it. The dispatcher receives MIDI on input threads in the real program, so this is closer to actual use than a call from the test's own thread. Joining immediately keeps the order of messages certain, so the test can send a note and reason about what follows.

The MIDI learn test arms `track.1.tap` through its button and first checks that this row alone reads "Listening...". It then sends a note-off, a note-on with velocity 0 and a pitch wheel message. The dispatcher documents that only a note-on above velocity 0 or a controller can bind, so the action must stay armed and `state()` must not move. This matters in practice, because releasing a pad that was held before the click should not end the learn.

A note-on for note 62 on channel 3 from "Pads" then has to give the trigger `{ "id-1", "Pads", 3, 0, 62 }` and the row text `MIDI Note 62 ch 3 (Pads)`. With the present tests this input is never tried. The new test also expects one reported change and an empty `fired`, since a learnt message is bound and not played. Sending the same note again, with nothing armed, must fire `track.1.tap` once.

The same test then learns controller 21 on channel 16 for `global.playAll`, which already has a key and a note. The row should end as `Key spacebar   MIDI CC 21 ch 16 (Pads)`, which shows that the MIDI half is replaced and the key half survives. I do not assert a change report for this replacement. The number of bindings stays the same there, and whether such a learn should be reported is a separate question from what the row displays.

Bindings made elsewhere get their own test, because the first poll can hide a fault. The panel probably starts with counts of zero and so rebuilds once regardless. The test therefore arms `pad.10.hit` directly at the dispatcher, waits for "Listening...", disarms it and waits for "Bind...". Only after that does it arm and bind without running the message loop in between. The panel never sees the armed state, so the new binding has to be found by the poll itself, once for a key and once for a note. Whether such a binding is reported through `onChanged` is left unasserted, since the panel never saw the learn begin.

The third new test concerns `track.9.tap`, which has a binding but no handler at the start. Registering it and calling `refreshRows` should append the line `track.9.tap: MIDI Note 61 ch 1 (Pads) [Bind...]` and give the holder the height of seven rows at 36 pixels. Unregistering it should bring back exactly the earlier rows, with `state()` the same throughout. Tracks come and go while bindings stay, so this is an ordinary sequence for the controls window.

In the existing tests the additions sit next to the checks they complete, and every present check stays. Take the empty-object import: today the test finds no `drum.fill` trigger and does find one for `global.playAll`, but it would accept a `drum.fill` row that still showed its old controller. With the new checks that row must read `(unbound)`, and the row for `global.playAll` must read `MIDI Note 9 ch any (any device)`. The out-of-range test gets the same treatment for `drum.fill` and `pad.2.hit` whenever their values are left out.

The row checks after Clear and after imports need no waiting, because the panel rebuilds its rows as part of these operations. The learn tests do need the message loop, since only the timer brings those bindings in, so they use `pumpUntil` with a condition on the row's text. Rows are looked up again inside each condition, because a rebuild destroys the labels and buttons that were found before it.

@@ -90,6 +90,17 @@
     return {};
 }
 
+/** What the panel shows, one line for each row: name, binding and the text of the bind button. */
+juce::String shownBy (juce::Component& panel)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : rowsOf (panel))
+        lines.add (row.name->getText() + ": " + row.binding->getText() + " [" + row.bind->getButtonText() + "]");
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::TextButton* bottomButton (juce::Component& panel, const juce::String& text)
 {
     for (auto* child : panel.getChildren())
@@ -145,6 +156,21 @@
         auto panel = std::make_unique<MidiMappingsPanel> (dispatcher);
         panel->onChanged = [this] { ++changes; };
         return panel;
+    }
+
+    // What a panel opened at this moment shows. An open panel with other rows has missed a change.
+    // Not to be called while a learn is armed, because the panel disarms it when it goes.
+    juce::String shownByNewPanel()
+    {
+        MidiMappingsPanel panel (dispatcher);
+        return shownBy (panel);
+    }
+
+    // Hands the message over on a thread of its own, as a MIDI input does, and waits until the
+    // dispatcher has returned. The device is the one that pads() names.
+    void midiIn (const juce::MidiMessage& message)
+    {
+        std::thread ([&] { dispatcher.handleIncomingMidiMessage (message, "id-1", "Pads"); }).join();
     }
 
     // Gives both maps as one string, so a single comparison shows a change in any binding, also in
@@ -272,6 +298,94 @@
     EXPECT_TRUE (dispatcher.getArmedLearnAction().isEmpty());
 }
 
+TEST_F (PanelTest, LearnFromAMidiMessage)
+{
+    auto panel = makePanel();
+    const auto before = state();
+
+    click (*rowFor (*panel, "track.1.tap").bind);
+    ASSERT_TRUE (pumpUntil ([&] { return rowFor (*panel, "track.1.tap").bind->getButtonText() == "Listening..."; }));
+
+    for (const auto& row : rowsOf (*panel))
+        EXPECT_EQ (row.bind->getButtonText(), row.name->getText() == "track.1.tap" ? "Listening..." : "Bind...");
+
+    // Letting go of a pad or moving the pitch wheel binds nothing, and the learn goes on.
+    midiIn (juce::MidiMessage::noteOff (3, 62));
+    midiIn (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 0));
+    midiIn (juce::MidiMessage::pitchWheel (3, 0));
+    EXPECT_EQ (dispatcher.getArmedLearnAction(), "track.1.tap");
+    EXPECT_EQ (state(), before);
+
+    const auto note = juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100);
+    midiIn (note);
+    ASSERT_TRUE (pumpUntil ([&] { return rowFor (*panel, "track.1.tap").binding->getText() == "MIDI Note 62 ch 3 (Pads)"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return changes == 1; }));
+    EXPECT_TRUE (dispatcher.getArmedLearnAction().isEmpty());
+
+    const auto midi = dispatcher.getMappingsSnapshot();
+    ASSERT_NE (midi.find ("track.1.tap"), nullptr);
+    EXPECT_EQ (*midi.find ("track.1.tap"), (MidiTrigger { "id-1", "Pads", 3, 0, 62 }));
+    EXPECT_EQ (shownBy (*panel), shownByNewPanel());
+
+    // The note that was learnt is not played. With nothing armed the same note plays the action.
+    EXPECT_TRUE (fired.isEmpty());
+    midiIn (note);
+    ASSERT_TRUE (pumpUntil ([&] { return ! fired.isEmpty(); }));
+    EXPECT_EQ (fired.joinIntoString (","), "track.1.tap");
+
+    // A controller takes the place of the note that SetUp bound, and the key of the action stays.
+    click (*rowFor (*panel, "global.playAll").bind);
+    ASSERT_TRUE (pumpUntil ([&] { return rowFor (*panel, "global.playAll").bind->getButtonText() == "Listening..."; }));
+    midiIn (juce::MidiMessage::controllerEvent (16, 21, 127));
+    EXPECT_TRUE (pumpUntil ([&] { return rowFor (*panel, "global.playAll").binding->getText() == "Key spacebar   MIDI CC 21 ch 16 (Pads)"; }));
+    EXPECT_EQ (fired.size(), 1);
+}
+
+TEST_F (PanelTest, BindingsLearntElsewhereShowUp)
+{
+    auto panel = makePanel();
+
+    // The first poll rebuilds the rows in any case. Once a row has listened and stopped again that
+    // poll is over, so the rows below can only change because a binding was noticed.
+    dispatcher.armLearn ("pad.10.hit");
+    ASSERT_TRUE (pumpUntil ([&] { return rowFor (*panel, "pad.10.hit").bind->getButtonText() == "Listening..."; }));
+    dispatcher.armLearn (juce::String());
+    ASSERT_TRUE (pumpUntil ([&] { return rowFor (*panel, "pad.10.hit").bind->getButtonText() == "Bind..."; }));
+
+    // Armed and bound without the message loop running in between: no poll sees the action armed.
+    dispatcher.armLearn ("pad.10.hit");
+    EXPECT_TRUE (dispatcher.handleKeyPress ('K', 2));
+    EXPECT_TRUE (pumpUntil ([&] { return rowFor (*panel, "pad.10.hit").binding->getText() == "Key ctrl + K"; }));
+
+    dispatcher.armLearn ("track.1.tap");
+    midiIn (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 1));
+    EXPECT_TRUE (pumpUntil ([&] { return rowFor (*panel, "track.1.tap").binding->getText() == "MIDI Note 40 ch 1 (Pads)"; }));
+
+    EXPECT_EQ (shownBy (*panel), shownByNewPanel());
+    EXPECT_TRUE (fired.isEmpty());
+}
+
+// Tracks come and go while their bindings stay, so a binding without a row has to turn up as soon
+// as its action is registered.
+TEST_F (PanelTest, RowsComeAndGoWithTheirActions)
+{
+    auto panel = makePanel();
+    const auto shown = shownBy (*panel);
+    const auto bindings = state();
+
+    dispatcher.registerTrigger ("track.9.tap", [this] { fired.add ("track.9.tap"); });
+    panel->refreshRows();
+    EXPECT_EQ (shownBy (*panel), shown + "\ntrack.9.tap: MIDI Note 61 ch 1 (Pads) [Bind...]");
+    EXPECT_EQ (rowsHolderOf (*panel)->getHeight(), 7 * 36);
+    EXPECT_EQ (state(), bindings);
+
+    dispatcher.unregister ("track.9.tap");
+    panel->refreshRows();
+    EXPECT_EQ (shownBy (*panel), shown);
+    EXPECT_EQ (state(), bindings);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (PanelTest, ClearClearAllAndClose)
 {
     auto panel = makePanel();
@@ -285,6 +399,8 @@
     EXPECT_EQ (dispatcher.getMappingsSnapshot().find ("global.playAll"), nullptr);
     EXPECT_EQ (dispatcher.keyboardMappings.find ("global.playAll"), nullptr);
     EXPECT_NE (dispatcher.getMappingsSnapshot().find ("drum.fill"), nullptr);
+    EXPECT_EQ (rowFor (*panel, "drum.fill").binding->getText(), "MIDI CC 7 ch any (any device)");
+    EXPECT_EQ (shownBy (*panel), shownByNewPanel());
     EXPECT_EQ (changes, 1);
 
     panel->clearAllBindings();
@@ -353,12 +469,15 @@
         // content is compared.
         EXPECT_EQ (dispatcher.getMappingsSnapshot().toJson(), juce::JSON::toString (juce::JSON::parse (midiAfter), true)) << what;
         EXPECT_EQ (dispatcher.keyboardMappings.toJson(), juce::JSON::toString (juce::JSON::parse (keysAfter), true)) << what;
+        // The rows follow at once, also those whose binding went with the emptied map.
+        EXPECT_EQ (shownBy (*panel), shownByNewPanel()) << what;
     }
 }
 
 TEST_F (PanelTest, BadImportsChangeNothingAndSayWhy)
 {
     auto panel = makePanel();
+    const auto shown = shownBy (*panel);
     const auto before = state();
     const juce::TemporaryFile temp (".json");
 
@@ -420,6 +539,7 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not read " + temp.getFile().getFileName() + "\n")) << c.what << ": " << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (state(), before) << c.what;
+        EXPECT_EQ (shownBy (*panel), shown) << c.what;
     }
 
     // Reading /dev/zero never comes to an end, so it has to be refused by its type and not by what
@@ -494,6 +614,8 @@
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_NE (state(), before);
+            // Bindings to tracks that are not there get no row, but the old ones leave theirs.
+            EXPECT_EQ (shownBy (*panel), shownByNewPanel());
             continue;
         }
 
@@ -597,6 +719,16 @@
         EXPECT_EQ (dispatcher.getMappingsSnapshot().find ("global.playAll")->dataByte, 9);
         EXPECT_EQ (dispatcher.keyboardMappings.find ("global.stopAll")->keyCode, 83);
 
+        // The rows tell the same: what was left out reads as unbound and not as it did before.
+        EXPECT_EQ (rowFor (*panel, "global.playAll").binding->getText(), "MIDI Note 9 ch any (any device)");
+        EXPECT_EQ (shownBy (*panel), shownByNewPanel());
+
+        if (! c.midiTaken)
+            EXPECT_EQ (rowFor (*panel, "drum.fill").binding->getText(), "(unbound)");
+
+        if (! c.keyTaken)
+            EXPECT_EQ (rowFor (*panel, "pad.2.hit").binding->getText(), "(unbound)");
+
         const auto skipped = (c.midiTaken ? 0 : 1) + (c.keyTaken ? 0 : 1);
 
         if (skipped == 0)
@@ -621,6 +753,10 @@
     EXPECT_EQ (dispatcher.getMappingsSnapshot().find ("drum.fill"), nullptr);
     EXPECT_NE (dispatcher.getMappingsSnapshot().find ("global.playAll"), nullptr);
     EXPECT_EQ (dispatcher.keyboardMappings.find ("pad.1.hit"), nullptr);
+
+    EXPECT_EQ (rowFor (*panel, "drum.fill").binding->getText(), "(unbound)");
+    EXPECT_EQ (rowFor (*panel, "global.playAll").binding->getText(), "MIDI Note 9 ch any (any device)");
+    EXPECT_EQ (shownBy (*panel), shownByNewPanel());
 }
 
 TEST_F (PanelTest, ExportFailuresAreReported)
